Several upload tests still pass when the behaviour they describe is broken. A stand-in file for a real pedal may be refused for any reason, even because the test file was not written. A passing "Upload Failed" mark goes unnoticed, as does a silent pedal's wait ending early. Cancelling the file dialog is said to send nothing, but that is not checked. The tuning table is checked there only by its size, and bad .dat files are never one byte off a limit. These tests should fail when such behaviour breaks, with the program itself unchanged.

The fault is in the tests and not in the uploads they exercise. In seven places, the assertion is weaker than the comment or test name beside it, so the program could lose the described behaviour and the test would stay green. I want each of these places to assert what it already claims. I expect no program behaviour to change, and no existing check should be loosened.

I start with writeFile, because other tests depend on it. It calls f.open and f.write and ignores both results, then returns the path regardless. If the temporary folder is unusable, the caller receives the path of a file that is missing or incomplete. For a test that expects Uploads::Result::Refused this is harmful, since a missing file is probably refused as well. The test then passes without ever presenting the bytes it was written for.

The natural fix is to use QVERIFY2 and QCOMPARE in writeFile, but these macros return without a value on failure, and writeFile returns a QString. I could change the signature to a bool with an output parameter, but then every call nested inside uploadAlgorithmFile would need rewriting. An immediately invoked lambda holds the checks and leaves the signature alone. A failure there does not stop the calling test, but it does mark it as failed, which is what matters.

Inside that lambda I check the open, the count returned by write, and a flush. The flush is needed because QFile buffers small writes, so a full disk may only show when the buffer is emptied. The empty file must keep working: writing an empty QByteArray gives 0, which equals bytes.size(). The QFile goes out of scope when the lambda ends, so the file is closed before the path is handed to the upload.

standInFileRefusedForARealPedal shows why the cause of a refusal matters. Today it compares the result with Refused and checks that nothing was received. Both hold if the file is unreadable or judged incomplete, so the stand-in rule could be gone for files and the test might not notice. I add that exactly one message was shown and that it contains "This algorithm image is a stand-in". Uploads declares a refuseStandIn that takes only the image, so the wording is probably shared with the carried images, and a file name should not appear in it.

The second half of that test has a matching gap. It overwrites the marker with 'x' characters and expects Done, but it never looks at what the pedal received. I compare the first message with 0D01 and the second with the altered image. The indices are safe because the refused attempt is already verified to have sent nothing. I also check that the altered image differs from the stand-in, so the replacement cannot silently do nothing.

The loop at the end of theAnswerIsThisUploads rejects only statuses that start with "LATE". The neighbouring checks look at the final status. Suppose the 5 s check fires too early in the row that answers after 4850 ms, and the answer then replaces the mark. The recorded statuses would be "Uploading...", "Upload Failed", "Algorithm 0015 OK". The present lines accept that list, because its last entry is right and no entry starts with "LATE". With the new comparison in the loop, the second entry fails the test.

I considered comparing the complete list of statuses there instead. That would also pin how often a status is announced, which is not what this test is about. Rejecting the one wrong text is enough and keeps the test tolerant of a repeated status. The row with queued bytes passes through the same loop, and "Upload Failed" has no place there either, because the real answer comes without any added delay.

silentPedalEndsTheWait checks the result, the final status and a message that speaks of 20 seconds, but not the time that passed. A wait that gave up after 6 seconds would still produce NoAnswer, "Upload Failed" and the same sentence if that sentence were fixed text. I reset startMs just before the upload, so linking is not counted, and I read the clock as soon as the upload ends. The elapsed time must then be at least answerLimitMs, which is 20000 by default.

The same test can also show that the mark and the end of the wait are two separate events. The first status has to be "Uploading..." and the second "Upload Failed", with the second timestamped from 5000 ms up to but not including 5100 ms. I check the number of statuses before indexing, so a missing status gives a failed check and not an out-of-range access. I set no upper bound on the end of the wait, because whatever follows the timeout may use some clock time of its own.

In datFile, the comment says that cancelling the dialog sends nothing, yet the only assertion is that the result is Cancelled. An upload that put the bypass message on the line and then returned Cancelled would pass. After the cancelled call I compare the message count with 3, the number the file upload itself produces. I also compare lastFolder with the file's folder again, because the comment promises that the dialog opens there next time, and a cancelled dialog should not clear it.

The rows of badDatFiles_data sit far from the limits they are meant to guard. The truncated file has 3000 bytes and the padded one 4356, while the header says 4256. A comparison that tolerated a difference of one byte would refuse both and pass. The new rows use 4255 and 4257 bytes, which such a comparison would let through. The size limit gets the same treatment: 70000 bytes stays, and a file of MaxImageBytes + 1, which is 65537 bytes, joins it. The expected texts follow the existing messages with the new counts.

The last place is tuningData, where the state of the pedal is judged by the size of its table alone. Any 640 bytes satisfy that, including a table with a wrong record somewhere in the middle. I keep the size check, then compare the table with the message after its leading 0E byte, and with the bytes of Tunings::buildTuningData(nullptr). The first comparison ties the pedal's state to what was sent, and the second ties that to the carried table. Assigning the text to a QString first keeps the conversion from hex easy to read.

No other test should need adjusting, since the writeFile signature and the rig's members stay as they are. What I still want to confirm by running the suite is that the stand-in message for a file has the expected wording, and that the answer at 4850 ms really is processed before the 5 s check fires. Both follow from the declared behaviour and the existing comments, but they depend on code in Uploads that I am inferring. If either check fails, that would point to a real discrepancy between the program and what these tests claim.

@@ -51,9 +51,16 @@
         // The counter gives each call a new file name in the rig's temporary folder, so several
         // files can be written in one test.
         const QString path = dir.filePath(QStringLiteral("f%1.dat").arg(++files));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is missing or cut short could be refused as well, and a test that expects a
+        // refusal would then pass without its file. The checks sit in a lambda because a failed
+        // QVERIFY returns without a value.
+        [&] {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            // Small writes are buffered, so a full disk may show only here.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        }();
         return path;
     }
     // Initialised after the CoreRig base, so the service it points into already exists.
@@ -133,8 +140,12 @@
         QCOMPARE(finished(rig.service.uploadSelectedAlgorithm()), Uploads::Result::Done);
         QCOMPARE(rig.uploads->status, QString("Algorithm 0015 OK"));
         QCOMPARE(rig.statuses.last().second, QString("Algorithm 0015 OK"));
-        for (const auto &st : rig.statuses)
+        // A wrong status that the answer replaces a moment later does not show in the final one,
+        // so each status on the way is looked at.
+        for (const auto &st : rig.statuses) {
             QVERIFY2(!st.second.startsWith("LATE"), qPrintable(st.second));
+            QVERIFY2(st.second != QString("Upload Failed"), qPrintable(st.second));
+        }
     }
 
     // An answered upload that the request after it cannot confirm is not done.
@@ -158,7 +169,18 @@
     {
         UploadRig rig;
         rig.pedal()->faults.silent = true;
+        // The times below count from the start of the upload and not from linking.
+        rig.startMs = rig.clock.nowMs();
         QCOMPARE(finished(rig.service.uploadSelectedAlgorithm()), Uploads::Result::NoAnswer);
+        const qint64 endedMs = rig.clock.nowMs() - rig.startMs;
+        // The 5 s check marks the upload failed, but the wait goes on after it: it gives up only
+        // once the whole answer limit has passed.
+        QVERIFY(rig.statuses.size() >= 2);
+        QCOMPARE(rig.statuses[0].second, QString("Uploading..."));
+        QCOMPARE(rig.statuses[1].second, QString("Upload Failed"));
+        const qint64 markedMs = rig.statuses[1].first;
+        QVERIFY2(markedMs >= 5000 && markedMs < 5100, qPrintable(QString::number(markedMs)));
+        QVERIFY2(endedMs >= rig.uploads->answerLimitMs, qPrintable(QString::number(endedMs)));
         QCOMPARE(rig.uploads->status, QString("Upload Failed"));
         QCOMPARE(rig.prompts.messages.size(), 1);
         QVERIFY(rig.prompts.messages[0].startsWith("The pedal did not answer the upload within 20 seconds"));
@@ -268,6 +290,9 @@
         QCOMPARE(rig.uploads->lastFolder, QFileInfo(path).absolutePath());
         // The dialog opens there next time; cancelling it sends nothing.
         QCOMPARE(finished(rig.service.uploadAlgorithmFile()), Uploads::Result::Cancelled);
+        // Still the three messages of the upload above, and the folder is not forgotten.
+        QCOMPARE(rig.received().size(), 3);
+        QCOMPARE(rig.uploads->lastFolder, QFileInfo(path).absolutePath());
     }
 
     void badDatFiles_data()
@@ -283,6 +308,16 @@
         QTest::newRow("truncated") << truncated << "is not a complete algorithm image: it holds 3000 bytes, its header says 4256";
         QTest::newRow("longer than its header") << padded << "it holds 4356 bytes, its header says 4256";
         QTest::newRow("empty") << QByteArray() << "it holds 0 bytes, its header says nothing";
+        // The rows above are far from the limits. These are a single byte off, where a comparison
+        // that is wrong by one would let the file through.
+        const QByteArray image = StandInImages::algorithmImage(15);
+        const QByteArray overLimit(Uploads::MaxImageBytes + 1, '\0');
+        const QByteArray oneShort = image.left(image.size() - 1);
+        QByteArray oneLonger = image;
+        oneLonger.append('\0');
+        QTest::newRow("one byte over 65,536") << overLimit << "is 65537 bytes long; an algorithm image is at most 65536";
+        QTest::newRow("one byte short") << oneShort << "is not a complete algorithm image: it holds 4255 bytes, its header says 4256";
+        QTest::newRow("one byte longer than its header") << oneLonger << "it holds 4257 bytes, its header says 4256";
     }
     void badDatFiles()
     {
@@ -299,12 +334,21 @@
     void standInFileRefusedForARealPedal()
     {
         UploadRig rig(true);
-        QCOMPARE(finished(rig.service.uploadAlgorithmFile(rig.writeFile(StandInImages::algorithmImage(15)))), Uploads::Result::Refused);
+        const QByteArray standIn = StandInImages::algorithmImage(15);
+        QCOMPARE(finished(rig.service.uploadAlgorithmFile(rig.writeFile(standIn))), Uploads::Result::Refused);
         QVERIFY(rig.received().isEmpty());
-        // A file that is not a stand-in goes to a real pedal.
-        QByteArray image = StandInImages::algorithmImage(15);
+        // An unreadable or incomplete file is refused too, so the reason told has to be this one.
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY2(rig.prompts.messages[0].contains("This algorithm image is a stand-in"),
+                 qPrintable(rig.prompts.messages[0]));
+        // A file that is not a stand-in goes to a real pedal, byte for byte.
+        QByteArray image = standIn;
         image.replace(47, int(StandInImages::marker().size()), QByteArray(StandInImages::marker().size(), 'x'));
+        QVERIFY(image != standIn);
         QCOMPARE(finished(rig.service.uploadAlgorithmFile(rig.writeFile(image))), Uploads::Result::Done);
+        // The refused file sent nothing, so these are the first messages the pedal received.
+        QCOMPARE(rig.received().value(0), QByteArray::fromHex("0D01"));
+        QCOMPARE(rig.received().value(1), image);
     }
 
     void tuningData()
@@ -325,8 +369,13 @@
         QVERIFY(rig.logged("num_of_bytes: 641"));
         // The last two pauses of the upload are 400 ms, then 100 ms.
         QCOMPARE(rig.clock.pauses.mid(rig.clock.pauses.size() - 2), QList<int>({400, 100}));
-        // The 641-byte message leaves 640 bytes in the pedal's tuning table.
-        QCOMPARE(rig.pedal()->state.tuningTable.size(), 640);
+        // The 641-byte message leaves 640 bytes in the pedal's tuning table: those after its
+        // leading 0E byte, which are the whole carried table.
+        const QByteArray table = rig.pedal()->state.tuningTable;
+        QCOMPARE(table.size(), 640);
+        QCOMPARE(table, sent[1].mid(1));
+        const QString carried = Tunings::buildTuningData(nullptr);
+        QCOMPARE(table, QByteArray::fromHex(carried.toLatin1()));
     }
 
     // The carried table is exactly what the rule gives.
